The saved-stems tests open the song with a single start mode, the one that begins playback from the start. A song that starts playing although nobody asked for it would therefore pass unnoticed. Tests should be able to choose the start mode. They should show that a saved song opened with "start nothing" or "start if new" gets its stems and stays stopped, and that a song without stem files stays stopped too when no start is asked for. Closing a song while its stems are still loading should also be shown to end that wait without a late start.

The `open()` helper in the saved-stems fixture constructs its `SongDocument` with `SongDocument::startFromBeginning` and offers no way to choose anything else. That suits tests that use playback as the sign that loading is over, because `waitUntilPlaying()` pumps messages until `plays` is above zero. It also means that this fixture cannot ask the opposite question, whether playback stays off when it should.

From the document's header I know three start modes: `startNothing`, `startIfNew`, which plays when the song is new, and `startFromBeginning`, which plays new or not. The header also says that the start is held back while saved stems are on their way and is acted on in a posted follow-up. A delayed start like that can easily lose track of the mode it was opened with, so it deserves a check for the modes that must not play.

There is a second gap at the end of the stems test. It calls `detachFromDataModels()` and expects `areStemsPending()` to be false, with a comment saying that detaching ends any wait for stems. The checks just before it turn on `savedStemsEnabled()` after the arrival, so the stems are already in at that point. The expectation is right, but it would hold even if detaching did nothing about a wait. I keep it, correct the comment to say what it shows, and give the interrupted wait its own test.

For the start mode, I give `open()` a parameter that defaults to `SongDocument::startFromBeginning`. The existing calls without an argument keep their meaning, and the new tests name the mode they need. The parameter is an `int` because the document's constructor takes the mode as an `int`. A second helper beside `open()` would repeat the load, the shown song and the activation only to change one argument. The fixture's description speaks of start mode 2 as if it were fixed, so it has to say that this is the default.

Once playback is not expected, the tests need another sign that loading is over. For stems I wait until the document no longer reports them pending and the stem mixer is enabled. Requiring both matters, because a failed stem load may also end the wait, and then the song would stay stopped for the wrong reason. For a song without stem files I wait for `hasAudioLoadState2()`, which is true when the last audio load has finished. Both waits use the same limit of 60000 ms as `waitUntilPlaying()`, since real files are read here as well.

An absence is harder to check than an arrival. Calling `settle()` and looking at `plays` would be quicker, but it promises only that messages posted earlier have been handled, and a start may be posted by one of their handlers. I therefore pump for 500 ms and stop early if `plays` rises above zero. The cost is that a passing test spends the whole half second, which seems acceptable for four tests. The helper cannot prove that nothing happens after a second or a minute, so it is used after the arrival wherever there is one to wait for.

Take a song with one stem file, `stems/vocals.wav`. Today `open()` passes `startFromBeginning`, the stems arrive, the play command runs and `plays` becomes 1. With `open (SongDocument::startNothing)` the same file still gives a pending wait and then a mixer with one track, but `plays` has to remain 0 for `staysStopped()` to return true. If the held-back start ignored the mode, `plays` would reach 1 within the half second, the helper would return false and the test would fail.

The `startIfNew` case uses the same stem file. A song read from its file is not new, and I assert `isNewSong()` to be false so that the premise is explicit. If that ever changed, the test would stop there instead of blaming the playback. I leave out the other side of this mode, a new song that does start playing. A new song still has its analyses to run, and starting those from this fixture would bring in much more than the start mode.

Without a stem file, nothing is pending after opening, and the song's own audio decides when a start could come. This probably takes a different path through the document than the arrival of stems, so it gets a test of its own with `startNothing`. Besides the silence, it checks that no stem mixer exists and that the mixer switch is off, so the song really is on its own audio. In the existing test for missing stem files I also expect `plays` to be exactly 1, which ties the count to this path when a start is asked for.

The interrupted wait uses the default mode on purpose. Opened with `startNothing`, a song that stays stopped after closing would say little, since it would not have played anyway. With `startFromBeginning` a start is due as soon as the stems arrive. The test confirms that the stems are pending and detaches before any message is pumped. It then expects the document to be inactive with nothing pending, and `plays` to stay 0 through the quiet period.

I do not check in that test what a later save writes for the stems switch. That depends on what detaching copies back into the song, and it still has to be checked before a test pins it down. I also leave the recorded player sources out of the quiet tests. The existing tests cover them for a song that plays, and the point here is only whether the play command runs.

The new wait for stems is not `const`, unlike `waitUntilPlaying()`, because it queries `models.stems` and I do not want to rest on that query being `const`. The helpers that only read `plays` or the document they are given can be `const` or static. All of this stays inside the test fixture, so the program behaves as before and the existing checks all remain.

@@ -123,7 +123,8 @@
 };
 
 /** The golden song saved with its stem mixer on, its audio a real file that the application's audio model
-    reads, opened with start mode 2 so that its playback start tells when the song has arrived.
+    reads. Unless a test asks for another start mode, it is opened with mode 2, so that its playback start
+    tells when the song has arrived.
 */
 struct SavedStemsTest : SongModelBindingTest
 {
@@ -173,10 +174,11 @@
     }
 
     // Unlike openAndActivate, this uses the real audio model and returns without waiting, so a
-    // test can look at the state before the audio and the stems have arrived.
-    std::unique_ptr<SongDocument> open()
-    {
-        auto document = std::make_unique<SongDocument> (models.audio, songFile, SongDocument::startFromBeginning);
+    // test can look at the state before the audio and the stems have arrived. With a start mode
+    // that does not play, waitUntilPlaying is of no use and the other waits below take its place.
+    std::unique_ptr<SongDocument> open (int startMode = SongDocument::startFromBeginning)
+    {
+        auto document = std::make_unique<SongDocument> (models.audio, songFile, startMode);
         EXPECT_TRUE (document->loadSong().wasOk());
         context.shownSong = document.get();
         document->Activate();
@@ -189,6 +191,26 @@
     bool waitUntilPlaying() const
     {
         return pumpMessagesUntil ([this] { return plays > 0; }, 60000);
+    }
+
+    // Both conditions are needed: a wait that ended because the stems failed leaves the mixer off.
+    bool waitUntilStemsArrived (const SongDocument& document)
+    {
+        return pumpMessagesUntil ([&] { return ! document.areStemsPending() && models.stems.areStemsEnabled(); },
+                                  60000);
+    }
+
+    // For a song without stems, whose own audio is all there is to wait for.
+    static bool waitUntilAudioLoaded (const SongDocument& document)
+    {
+        return pumpMessagesUntil ([&] { return document.hasAudioLoadState2(); }, 60000);
+    }
+
+    // Keeps pumping for a while, because a start may be posted by the handler of another message,
+    // which settle does not wait for. A passing check takes the whole time.
+    bool staysStopped() const
+    {
+        return ! pumpMessagesUntil ([this] { return plays > 0; }, 500);
     }
 
     // Asks the file and not the open document, so it shows what the last save wrote. A missing
@@ -272,7 +294,8 @@
     ASSERT_EQ (document->saveSong(), juce::FileBasedDocument::savedOk);
     EXPECT_TRUE (savedStemsEnabled());
 
-    // Detaching also ends any wait for stems, so nothing is pending afterwards.
+    // The stems are in already, so this shows only that detaching brings no new wait. A wait that
+    // detaching cuts short has a test of its own.
     document->detachFromDataModels();
     EXPECT_FALSE (document->areStemsPending());
 }
@@ -286,6 +309,7 @@
     EXPECT_FALSE (models.stems.areStemsEnabled());
 
     ASSERT_TRUE (waitUntilPlaying());
+    EXPECT_EQ (plays, 1);
     EXPECT_EQ (models.audio.stemMixer, nullptr);
     EXPECT_FALSE (models.stems.areStemsEnabled());
     EXPECT_EQ (services.playerSources, std::vector<bool> { false });
@@ -294,6 +318,56 @@
     document->changed();
     ASSERT_EQ (document->saveSong(), juce::FileBasedDocument::savedOk);
     EXPECT_FALSE (savedStemsEnabled());
+}
+
+TEST_F (SavedStemsTest, ASongOpenedToStartNothingGetsItsStemsAndStaysStopped)
+{
+    writeWav (songFile.getSiblingFile ("stems/vocals.wav"));
+
+    auto document = open (SongDocument::startNothing);
+    EXPECT_TRUE (document->areStemsPending()) << "the stems are loaded whatever the start mode is";
+
+    ASSERT_TRUE (waitUntilStemsArrived (*document));
+    ASSERT_NE (models.audio.stemMixer, nullptr);
+    EXPECT_EQ (models.audio.stemMixer->getNumTracks(), 1);
+    EXPECT_TRUE (staysStopped()) << "the arrival of the stems must not start a song nobody asked to play";
+}
+
+TEST_F (SavedStemsTest, ASavedSongOpenedToStartIfNewGetsItsStemsAndStaysStopped)
+{
+    writeWav (songFile.getSiblingFile ("stems/vocals.wav"));
+
+    auto document = open (SongDocument::startIfNew);
+    ASSERT_FALSE (document->isNewSong());
+
+    ASSERT_TRUE (waitUntilStemsArrived (*document));
+    EXPECT_TRUE (staysStopped()) << "a song read from its file is not new";
+}
+
+TEST_F (SavedStemsTest, ASongWithoutStemFilesOpenedToStartNothingStaysStopped)
+{
+    auto document = open (SongDocument::startNothing);
+    EXPECT_FALSE (document->areStemsPending());
+
+    ASSERT_TRUE (waitUntilAudioLoaded (*document));
+    EXPECT_TRUE (staysStopped());
+    EXPECT_EQ (models.audio.stemMixer, nullptr);
+    EXPECT_FALSE (models.stems.areStemsEnabled());
+}
+
+TEST_F (SavedStemsTest, ASongDetachedWhileItsStemsArePendingNeverStarts)
+{
+    writeWav (songFile.getSiblingFile ("stems/vocals.wav"));
+
+    // Opened to play from the beginning, so a start is due as soon as the stems are in. No message
+    // is handled before the song is detached, so they cannot have arrived by then.
+    auto document = open();
+    ASSERT_TRUE (document->areStemsPending());
+
+    document->detachFromDataModels();
+    EXPECT_FALSE (document->isActive());
+    EXPECT_FALSE (document->areStemsPending());
+    EXPECT_TRUE (staysStopped()) << "the start held back for the stems ends with the wait";
 }
 
 TEST_F (SongModelBindingTest, ASongSavedWithoutEditsKeepsEveryChild)
